Applied reports and value changes of non-checkable inputs copy strings that the parsed page message already holds, and a long value is copied several times per change. Handle both without these redundant copies, because they arrive constantly during use. Results and events must stay the same.

Both message kinds pay for strings that the parser has already allocated. In the applied report, `entry.get<std::string>()` makes a second string for each document name, and `documents` grows as it goes. The value change is worse. `value->get<std::string>()` copies the text once. The braced `Dictionary` argument then copies it again, because a `std::map` can only copy from an initializer list, whose elements are const. The argument to `dispatchChange` repeats that second kind of copy for the string that `GetValue` returns. An applied report answers a batch, and a text field can probably report a change on every keystroke, so these paths run often.

The parsed message is local to the call and is thrown away at the end, so I can move the strings out through `get_ref<std::string&>()`. For the value, moving alone is not enough, since a braced argument would still copy the moved string into the map. I therefore assign into the existing `parameters` dictionary, pass it to `applyPageChange`, then overwrite `value` with what `GetValue` returns and pass the same dictionary to `dispatchChange`. Holding the names as views into the message would not work, because `shownDocuments` outlives it.

Take a value of 40000 characters. The present lines copy it three times on the way, 120000 bytes in total, besides whatever the control does itself. The new lines make none of those three copies, and the listener still gets the control's value under `value`. For a `shown` array of `["ui/x.rml", 7]`, both versions drop the message as "bad applied report" and leave `pageReport_` alone. The first name has by then been moved out of the message, but that is harmless because the message is not used again.

The order matters in two spots. `seq` is read after the names are moved, which is safe because it is a separate number in the object and moving from a string does not invalidate its iterator. The read-back through `GetValue` must stay after `applyPageChange`, since the control may hold something other than the text that was sent. A test should pin down that a non-checkable input's change event carries only `value`, equal to the control's value, and that a valid report keeps the names in order while a bad entry leaves the previous report in place.

@@ -104,12 +104,14 @@
         if (seq == message.end() || !seq->is_number_integer() || shown == message.end() || !shown->is_array())
             return drop("bad applied report");
         // Names are gathered in a local list, so a bad entry halfway through leaves the previous
-        // report untouched.
+        // report untouched. The strings are moved out of message; of its fields only seq, a
+        // number, is read after that.
         std::vector<std::string> documents;
-        for (const auto& entry : *shown) {
+        documents.reserve(shown->size());
+        for (auto& entry : *shown) {
             if (!entry.is_string())
                 return drop("bad applied report");
-            documents.push_back(entry.get<std::string>());
+            documents.push_back(std::move(entry.get_ref<std::string&>()));
         }
         context.pageReport_.appliedBatch = seq->get<std::int64_t>();
         context.pageReport_.shownDocuments = std::move(documents);
@@ -239,8 +241,13 @@
             auto value = message.find("value");
             if (value == message.end() || !value->is_string())
                 return drop("bad value");
-            target->applyPageChange({{"value", Variant(value->get<std::string>())}});
-            input->dispatchChange({{"value", Variant(input->GetValue())}});
+            // The text can be long and comes whole with each change, so it is moved out of message.
+            // A braced Dictionary would copy it again; parameters, empty until here, does not.
+            parameters["value"] = std::move(value->get_ref<std::string&>());
+            target->applyPageChange(parameters);
+            // The event carries what the control holds now, not what the message asked for.
+            parameters["value"] = input->GetValue();
+            input->dispatchChange(parameters);
             return true;
         }
         return drop("change on an element that is no form control");
